Several texture and read-back cases in the render tests promise more than they check. The sub-rectangle read is said to land at the destination offset, yet that offset is zero. The texture case speaks of a main texture offset but sets a scale. Alpha8 read-back, rectangles outside the image to the left or above, copied textures, render textures used as a picture, and reading the screen itself have no pixel checks here. Please cover these, so that a misplaced, flipped or shared image fails a test. Existing checks must stay as strict as they are.

The sub-rectangle check is the clearest gap. Its comment says that the rectangle lands at the destination offset, but the call passes 0, 0 into an 8 x 8 texture that the rectangle fills completely. An implementation that ignores destX and destY would pass, and so would one that clears the rest of the destination, because there is no rest.

Present values make this concrete. The read starts at source pixel (28, 28), so source (35, 35) arrives at (7, 7) and is orange, while source (28, 28) arrives at (0, 0) and is black. Those results are right and worth keeping, so I leave that read as it is and correct only its comment. It covers a destination of exactly the rectangle's size.

Beside it I put a second read into a 15 x 12 texture filled with blue, at offset (5, 3). Now source (28, 28) has to arrive at (5, 3) and source (35, 35) at (12, 10). The quad's corner is at source pixel 32, so orange starts at (9, 7). If the offsets were ignored, (0, 0) would turn black where the test wants blue.

I check every pixel of that destination instead of a few, because the claim includes the surroundings staying untouched. The sizes also do some work. The offsets differ in x and y, so swapped arguments show. A 15 pixel wide RGB24 row takes 45 bytes, which is not a multiple of four, so a row padded on the way would show as well.

ReadPixels also accepts Alpha8 according to its declaration, and that format needs a different kind of check, since ExpectColor compares only red, green and blue. I render again over a clear background and compare the alpha of an Alpha8 read with that of an RGBA32 read, at one pixel on the quad and one off it. I compare the two reads with each other instead of naming absolute values, because what alpha the shader and the clear leave in the target is a separate question. Probably it is one on the quad and zero beside it, which gives the comparison something to tell apart.

The refusal case tests the horizontal direction for both sides: a source x of 60 with width 8, and a destination x of 12 with width 8 in a 16 pixel texture. A missing vertical comparison or a missing lower bound would go unnoticed. I add a source x of -1, a source y of 60 and a destination y of 12. The declared contract says that each rectangle outside the source or destination is refused, logged and leaves the destination unchanged, so the expected count of log lines goes from 4 to 7, and the comparison of the raw data now covers the new refusals too.

Refusals alone would also pass if a comparison were one too strict, so the same case needs an accepted read at the limit. The rectangle (56, 56, 8, 8) at offset (8, 8) ends exactly at the edge of the 64 pixel source and of the 16 pixel destination. I mark (15, 15) red first, so that black there proves the copy, while (0, 0) keeps its red. The log count must still be 7 afterwards.

In the row order case the comment says that a main texture offset shifts the picture, while the code calls SetMainTextureScale and nothing else. With a scale of 0.5, pixel 48 has a coordinate of 48.5 / 64, about 0.758, which becomes about 0.379 and samples the first texel. That is why one yellow pixel is expected. The offset plays no part in it.

I keep the scale step, describe it correctly, and follow it with three real offsets. With an x offset of 0.5 the same pixel samples at about 0.879, which is the second texel, so the image turns green. Pixel 16 goes from about 0.129 to 0.629 and gives green too. A y offset of 0.5 gives blue, and both together give white. Since each step sets only the offset, the case also depends on the earlier scale surviving, which is what a caller of separate setters expects.

Several of the new cases need the same asymmetric 2 x 2 picture and the same four sample points. Repeating a dozen lines in each would hide what differs between them, so the fixture gets one function that builds the picture and one that checks the four quarters. The row order case uses both, with the same texel colours, filter and wrap mode as now and the same four sample pixels. Four different colours matter here, because a vertical flip, a horizontal flip and a swap of the axes each give a different wrong result.

Copied textures deserve a case of their own. Texture2D documents that a copy gets the pixels but not the GPU slot. If the slot were copied as well, changing one texture could repaint the other, or the death of one could delete what the other draws. The case renders the source first so that its handle is non-zero, checks that a fresh copy has handle 0, then turns one texel of the copy magenta. It draws the copy, the source, and the copy again after the source is gone. The middle step is the one that would catch a shared name being overwritten.

A render texture used as a main texture is a second path into the same material property, and it is easy to get upside down, because GL's bottom-first rows are often flipped somewhere on the way. The case draws the picture into target, then shows target on the same quad while the camera draws into a second render texture. The second texture is necessary, as sampling the image that is being drawn into has no defined result in GL. The quarters have to come out exactly where they went in.

The screen is the last destination. The fixture gives its camera a target texture, so the new case resets targetTexture, renders, and reads with no active render texture, which ReadPixels documents as reading the screen. It then compares Graphics::ReadScreen, whose contract is RGB24 with the bottom row first, at the same points. I use reset instead of assigning another value, since that states plainly that the camera has no target. The case placed next to it takes a screenshot through a PNG, which makes a wrong row order harder to trace, whereas this one points at the read itself.

I stay with quarter centres wherever the whole image is not the subject, because they are far from any edge and therefore insensitive to rasterisation or multisampling. Only the offset read looks right at the quad's border, and there the border lies between pixel centres, so it should be stable. The engine itself needs no change: these expectations follow from its declared contracts and from the colours the cases already rely on, and a failure would mean that one of those contracts is broken.

@@ -69,6 +69,28 @@
         << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b;
   }
 
+  // The middle of each quarter of a 64 x 64 image.
+  static void ExpectQuarters(const Texture2D& tex, const Color& bottomLeft, const Color& bottomRight,
+                             const Color& topLeft, const Color& topRight) {
+    ExpectColor(tex, 16, 16, bottomLeft);
+    ExpectColor(tex, 48, 16, bottomRight);
+    ExpectColor(tex, 16, 48, topLeft);
+    ExpectColor(tex, 48, 48, topRight);
+  }
+
+  // A 2 x 2 point-filtered picture: red and green in the bottom row, blue and white above them.
+  static std::shared_ptr<Texture2D> FourColours() {
+    auto tex = std::make_shared<Texture2D>(2, 2, TextureFormat::RGB24, false, true);
+    tex->filterMode = FilterMode::Point;
+    tex->wrapMode   = TextureWrapMode::Clamp;
+    tex->SetPixel(0, 0, Color::red());
+    tex->SetPixel(1, 0, Color::green());
+    tex->SetPixel(0, 1, Color::blue());
+    tex->SetPixel(1, 1, Color::white());
+    tex->Apply();
+    return tex;
+  }
+
   World world;
   std::shared_ptr<RenderTexture> target;
   Camera* cam = nullptr;
@@ -90,12 +112,32 @@
     ExpectColor(tex, 16, 48, Color::black());  // left of it
   }
 
-  // A sub-rectangle lands at the destination offset.
+  // A sub-rectangle fills a destination of its own size.
   Texture2D small(8, 8, TextureFormat::RGB24, false, true);
   RenderTexture::SetActive(target.get());
   ASSERT_TRUE(ReadPixels(small, PixelRect{28, 28, 8, 8}, 0, 0));
   ExpectColor(small, 7, 7, orange);
   ExpectColor(small, 0, 0, Color::black());
+
+  // In a larger one it lands at the destination offset and leaves the pixels around it alone.
+  Texture2D framed(15, 12, TextureFormat::RGB24, false, true);
+  framed.SetPixels32(std::vector<Color32>(15 * 12, Color32(0, 0, 255, 255)));
+  ASSERT_TRUE(ReadPixels(framed, PixelRect{28, 28, 8, 8}, 5, 3));
+  for (int y = 0; y < framed.height(); ++y) {
+    for (int x = 0; x < framed.width(); ++x) {
+      Color want = Color::blue();
+      if (x >= 5 && x < 13 && y >= 3 && y < 11) want = x >= 9 && y >= 7 ? orange : Color::black();
+      ExpectColor(framed, x, y, want);
+    }
+  }
+
+  // Alpha8 keeps the alpha alone: the same one an RGBA32 read finds.
+  cam->m_backgroundColor = Color::clear();
+  cam->Render();
+  const Texture2D full  = ReadBack(*target);
+  const Texture2D alpha = ReadBack(*target, TextureFormat::Alpha8);
+  EXPECT_NEAR(alpha.GetPixel(48, 48).a, full.GetPixel(48, 48).a, 1.5f / 255);
+  EXPECT_NEAR(alpha.GetPixel(16, 16).a, full.GetPixel(16, 16).a, 1.5f / 255);
 }
 
 TEST_F(RenderGLTest, ReadPixelsRefusesBadRectangles) {
@@ -108,10 +150,20 @@
   EXPECT_FALSE(ReadPixels(tex, PixelRect{60, 0, 8, 8}));    // past the source
   EXPECT_FALSE(ReadPixels(tex, PixelRect{0, 0, 8, 8}, 12)); // past the destination
   EXPECT_FALSE(ReadPixels(tex, PixelRect{0, 0, 0, 8}));     // empty
+  EXPECT_FALSE(ReadPixels(tex, PixelRect{-1, 0, 8, 8}));    // left of the source
+  EXPECT_FALSE(ReadPixels(tex, PixelRect{0, 60, 8, 8}));    // above the source
+  EXPECT_FALSE(ReadPixels(tex, PixelRect{0, 0, 8, 8}, 0, 12)); // above the destination
   Texture2D dxt(16, 16, TextureFormat::DXT1, false, true);
   EXPECT_FALSE(ReadPixels(dxt, PixelRect{0, 0, 4, 4}));
-  EXPECT_EQ(log.Count("[Render] ReadPixels"), 4u);
+  EXPECT_EQ(log.Count("[Render] ReadPixels"), 7u);
   EXPECT_EQ(tex.GetRawTextureData(), before);
+
+  // The farthest rectangle and offset that still fit are read, and log nothing.
+  tex.SetPixel(15, 15, Color::red());
+  EXPECT_TRUE(ReadPixels(tex, PixelRect{56, 56, 8, 8}, 8, 8));
+  EXPECT_EQ(log.Count("[Render] ReadPixels"), 7u);
+  ExpectColor(tex, 15, 15, Color::black());
+  ExpectColor(tex, 0, 0, Color::red());
 }
 
 // The sun lights a lit quad facing it; a black sun (the photo booth's trick) leaves only ambient.
@@ -161,28 +213,29 @@
 // A 2 x 2 texture across the view: each quarter shows its texel (point filter, bottom row first).
 TEST_F(RenderGLTest, TexturesUploadInRowOrder) {
   auto* r = Quad("Picture", 0, 0, 2, Color::white());
-  auto tex = std::make_shared<Texture2D>(2, 2, TextureFormat::RGB24, false, true);
-  tex->filterMode = FilterMode::Point;
-  tex->wrapMode   = TextureWrapMode::Clamp;
-  tex->SetPixel(0, 0, Color::red());
-  tex->SetPixel(1, 0, Color::green());
-  tex->SetPixel(0, 1, Color::blue());
-  tex->SetPixel(1, 1, Color::white());
-  tex->Apply();
+  auto tex = FourColours();
   r->material()->SetMainTexture(tex);
   cam->Render();
-  Texture2D out = ReadBack(*target);
-  ExpectColor(out, 16, 16, Color::red());
-  ExpectColor(out, 48, 16, Color::green());
-  ExpectColor(out, 16, 48, Color::blue());
-  ExpectColor(out, 48, 48, Color::white());
-
-  // Changed pixels reach the GPU after Apply; a main texture offset shifts the picture.
+  ExpectQuarters(ReadBack(*target), Color::red(), Color::green(), Color::blue(), Color::white());
+
+  // Changed pixels reach the GPU after Apply; at half the scale the first texel fills the view.
   tex->SetPixel(0, 0, Color::yellow());
   tex->Apply();
   r->material()->SetMainTextureScale({0.5f, 0.5f});
   cam->Render();
   ExpectColor(ReadBack(*target), 48, 48, Color::yellow());
+
+  // A main texture offset shifts the picture: the view moves on to another texel.
+  struct Case {
+    Vector2 offset;
+    Color   want;
+  } cases[] = {{{0.5f, 0}, Color::green()}, {{0, 0.5f}, Color::blue()}, {{0.5f, 0.5f}, Color::white()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << " " << c.offset.y);
+    r->material()->SetMainTextureOffset(c.offset);
+    cam->Render();
+    ExpectQuarters(ReadBack(*target), c.want, c.want, c.want, c.want);
+  }
 }
 
 // A texture that changes format keeps its GL name: nothing of the old format's sampling
@@ -203,6 +256,33 @@
   ExpectColor(ReadBack(*target), 32, 32, Color::red());
 }
 
+// A copy takes the pixels but not the GL name: each of the two draws its own colours, and the
+// source dying leaves the copy alone.
+TEST_F(RenderGLTest, CopiedTextureDrawsUnderAGLNameOfItsOwn) {
+  auto* r = Quad("Picture", 0, 0, 2, Color::white());
+  auto tex = FourColours();
+  r->material()->SetMainTexture(tex);
+  cam->Render();
+  ASSERT_NE(tex->gpuHandle, 0u);
+
+  auto copy = std::make_shared<Texture2D>(*tex);
+  EXPECT_EQ(copy->gpuHandle, 0u);
+  copy->SetPixel(0, 0, Color::magenta());
+  copy->Apply();
+  r->material()->SetMainTexture(copy);
+  cam->Render();
+  EXPECT_NE(copy->gpuHandle, tex->gpuHandle);
+  ExpectQuarters(ReadBack(*target), Color::magenta(), Color::green(), Color::blue(), Color::white());
+  r->material()->SetMainTexture(tex);
+  cam->Render();
+  ExpectQuarters(ReadBack(*target), Color::red(), Color::green(), Color::blue(), Color::white());
+
+  r->material()->SetMainTexture(copy);
+  tex.reset();
+  cam->Render();
+  ExpectQuarters(ReadBack(*target), Color::magenta(), Color::green(), Color::blue(), Color::white());
+}
+
 // A move hands the GL name on: the moved-from texture dying must not delete what the new one draws.
 TEST_F(RenderGLTest, MovedTextureKeepsItsGLNameWhenTheSourceDies) {
   auto* r = Quad("Picture", 0, 0, 2, Color::white());
@@ -228,6 +308,19 @@
   r->material()->SetMainTexture(green);
   cam->Render();
   ExpectColor(ReadBack(*target), 32, 32, Color::green());
+}
+
+// A render texture shown on a quad is neither flipped nor mirrored.
+TEST_F(RenderGLTest, RenderTextureKeepsItsRowOrderAsAMainTexture) {
+  auto* r = Quad("Picture", 0, 0, 2, Color::white());
+  r->material()->SetMainTexture(FourColours());
+  cam->Render();
+
+  auto second = std::make_shared<RenderTexture>(64, 64, 16);
+  r->material()->SetMainTexture(target);
+  cam->targetTexture = second;
+  cam->Render();
+  ExpectQuarters(ReadBack(*second), Color::red(), Color::green(), Color::blue(), Color::white());
 }
 
 // A mesh rebuilt between frames draws its newest shape and colours.
@@ -315,6 +408,24 @@
     if (c.alpha <= 0 || c.alpha >= 1)
       ExpectColor(image, 48, 32, c.bubbleDraws ? Color(0.5f, 1, 0.5f) : Color(0, 0.5f, 0), 3.0f / 255);
   }
+}
+
+// A camera without a target texture draws to the screen: ReadPixels reads it while no render
+// texture is active, and ReadScreen copies the same picture.
+TEST_F(RenderGLTest, CameraWithoutATargetDrawsToTheScreen) {
+  Quad("Picture", 0, 0, 2, Color::white())->material()->SetMainTexture(FourColours());
+  cam->targetTexture.reset();
+  cam->Render();
+  RenderTexture::SetActive(nullptr);
+  Texture2D read(64, 64, TextureFormat::RGB24, false, true);
+  ASSERT_TRUE(ReadPixels(read, PixelRect{0, 0, 64, 64}));
+  ExpectQuarters(read, Color::red(), Color::green(), Color::blue(), Color::white());
+
+  Texture2D screen(1, 1);
+  ASSERT_TRUE(Graphics::ReadScreen(screen));
+  ASSERT_EQ(screen.width(), 64);
+  ASSERT_EQ(screen.height(), 64);
+  ExpectQuarters(screen, Color::red(), Color::green(), Color::blue(), Color::white());
 }
 
 // The default scene through the main camera: the expected size, and sky above a floor with
